The tests for the tabbed dialog container and its tab layout stay close to ordinary input, so mistakes at the limits could pass unnoticed. Please cover these cases: selecting in a container that has no pages yet, a first selection that the parent refuses, indexes at the extremes of `int`, and refusals answered with a nonzero value other than 1. On the layout side, cover points just inside and just outside the tabs, a tab with an empty title, and clients that are too small in only one direction. Existing expectations must remain, and the program's behaviour should not change.

The selection test for rejected indexes starts from page 1 and tries -1 and 3, the direct neighbours of the valid range 0 to 2. It then sets `host.refuse` to 1 and expects `SetCurSel(0)` to fail with only "notify -552" in the log. Both checks are sound, but each takes the mildest form of its bad input. A mistake that shows only with a stranger value would pass.

The refusal is the clearest example. The header describes `DCN_SELCHANGING` as a notification where a nonzero answer refuses, so the sign and size of the answer should not matter. If the model tested for an answer greater than 0, the present check with 1 would still pass, although a parent answering -1 would be overruled. I run the same expectations for 1, 2 and -1. For -1, the log must again hold only "notify -552", and `GetCurSel()` must still be 1.

That loop has to clear the log on every pass. Otherwise the second answer would find two "notify -552" entries and fail for a reason unrelated to the model. I also put the answer into `SCOPED_TRACE`, as the index loop does, so that a failure names the value that caused it.

For the index range I add the smallest and largest `int` to -1 and 3. These values catch arithmetic that is correct near the range but wraps far away from it: a check written as `index + 1 > count` would overflow for the largest `int`. They come from `std::numeric_limits`, which needs the `<limits>` header. Inside the loop I also expect `GetCurSel()` to remain 1, because an empty log alone does not prove that the stored index is untouched.

The next gap is a container without pages. With three pages, 0 is always valid, so no check using them can show that 0 is out of range when the count is 0. The new test therefore builds its own host and model instead of using the fixture. It expects a count of 0, then a failed `SetCurSel(0)` with an empty log. After one `AddItem()`, which answers 0, the current index must still be -1, and the same call `SetCurSel(0)` must now succeed. This also pins down that adding a page does not select it.

A refusal also deserves a check when nothing has been selected yet. If the model stored the new index before asking the parent, a refusal would leave it claiming that page 0 is shown while no page is visible. The new test refuses `SetCurSel(0)` and expects `GetCurSel()` to be -1. It then sets `refuse` back to 0 and repeats the call. The log must read "notify -552", "switch -1>0", "focus container", "notify -551", which is exactly what an undisturbed first selection produces. Had the refused attempt left a trace, the old index or the focus step would differ, or the call would return at once with nothing logged.

I leave one related input out on purpose: `SetCurSel(-1)` while no page is selected. The index is out of range, but it also equals the current index, and the header promises false for the one and true for the other. Which rule wins depends on the order of the checks in the model, which would still have to be looked up. A test should not settle that question by accident, so I start the range loop from page 1, where -1 is plainly invalid.

On the layout side, the first tab is already checked for width and height, and the second only for starting where the first one ends. I add the width of the second tab, which is 60 plus twice `kTabPaddingX`, and expect its top and bottom to equal those of the first. The header describes a single row, so a second tab at another height would be wrong. It also matters for the hit-test points, because one of them uses the bottom of the second tab.

The present hit-test points lie exactly on edges: the top left corner of tab 0, the shared edge, the right edge of the last tab and the bottom edge of tab 0. They leave the last pixel inside a tab open. With a title width of 40, `kTabPaddingX` of 10 and `kTabPaddingY` of 5, tab 0 is 60 wide and 24 high. A hit test that stopped one pixel early would still give every present point its expected answer. The point at `right - 1` and `bottom - 1` must give 0, and such a hit test would fail there.

I also add the pixel to the left of tab 0 and the pixel above it, both of which must give -1. An implementation that only compared against the right and bottom edges would pass the present cases but claim these two points. The top left corner of the display area completes the set, since a click on a page must not count as a click on a tab.

An empty title is a plausible input from a dialog that sets its captions late. For the widths 40, 0 and 60, the middle tab must be 20 wide, which is its padding alone, and it must touch both neighbours. Its first and last pixels along the top must both give index 1. Placing it in the middle matters, because a skipped tab would then also shift the index of the one after it.

The tiny client is tested today only as 2 x 2 and without any titles. Both directions are too small at once, so code that repaired the rectangle only when both were inverted could pass. I add 300 x 2 and 2 x 200, and run each size with no titles and with two. I also split the single `EXPECT_FALSE` into one comparison per direction, so that a failure tells which one is inverted. The 2 x 2 case without titles stays among the combinations.

I give the tiny clients and the untitled tab their own tests instead of extending the one about tabs side by side. That test stops at its `ASSERT_EQ` if the number of tabs is wrong, and the tiny-client check would then not run at all. I considered a client of zero size as well, but the three sizes already separate the two directions. Nothing outside the tests has to change, because each expectation follows from the headers or from a rule that the existing checks already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     DlgContainerModel model{host};
 };
 
+TEST(DlgContainerModelEmptyTest, NoPageCanBeSelectedBeforeOneIsAdded)
+{
+    FakeContainerHost host;
+    DlgContainerModel model{host};
+    EXPECT_EQ(model.GetCount(), 0);
+    // Without pages even index 0 is out of range.
+    EXPECT_FALSE(model.SetCurSel(0));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(model.AddItem(), 0);
+    EXPECT_EQ(model.GetCurSel(), -1) << "adding a page does not select it";
+    EXPECT_TRUE(model.SetCurSel(0));
+}
+
 TEST_F(DlgContainerModelTest, FirstSelectionTakesTheFocusLaterOnesOnlyFromInside)
 {
     EXPECT_TRUE(model.SetCurSel(0));
@@ -71,24 +85,42 @@
     EXPECT_EQ(model.GetCurSel(), 2);
 }
 
+TEST_F(DlgContainerModelTest, RefusedFirstSelectionLeavesNoPageSelected)
+{
+    host.refuse = 1;
+    EXPECT_FALSE(model.SetCurSel(0));
+    EXPECT_EQ(model.GetCurSel(), -1);
+    host.log.clear();
+    // The next attempt still counts as the first selection: old index -1, focus to the container.
+    host.refuse = 0;
+    EXPECT_TRUE(model.SetCurSel(0));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"notify -552", "switch -1>0", "focus container", "notify -551"}));
+}
+
 TEST_F(DlgContainerModelTest, SameOutOfRangeOrRefusedChangesNothing)
 {
     model.SetCurSel(1);
     host.log.clear();
     EXPECT_TRUE(model.SetCurSel(1));
     EXPECT_TRUE(host.log.empty()) << "the page already shown sends nothing";
-    // The neighbours of the valid range 0 to 2. They are rejected before the host is asked, hence
-    // the empty log.
-    for (int index : {-1, 3}) {
+    // The neighbours of the valid range 0 to 2, and the extremes of int. They are rejected before
+    // the host is asked, hence the empty log.
+    for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(model.SetCurSel(index));
         EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(model.GetCurSel(), 1);
     }
-    host.refuse = 1;
-    EXPECT_FALSE(model.SetCurSel(0));
-    // The refusal ends the sequence: no switch, no focus move, no final notice.
-    EXPECT_EQ(host.log, std::vector<std::string>{"notify -552"});
-    EXPECT_EQ(model.GetCurSel(), 1);
+    // Any nonzero answer refuses, whatever its sign.
+    for (int answer : {1, 2, -1}) {
+        SCOPED_TRACE(answer);
+        host.log.clear();
+        host.refuse = answer;
+        EXPECT_FALSE(model.SetCurSel(0));
+        // The refusal ends the sequence: no switch, no focus move, no final notice.
+        EXPECT_EQ(host.log, std::vector<std::string>{"notify -552"});
+        EXPECT_EQ(model.GetCurSel(), 1);
+    }
 }
 
 TEST(DialogTabLayoutTest, TabsSitSideBySideAboveTheDisplayArea)
@@ -98,7 +130,11 @@
     ASSERT_EQ(layout.Tabs.size(), 2u);
     EXPECT_EQ(layout.Tabs[0].right - layout.Tabs[0].left, 40 + 2 * kTabPaddingX);
     EXPECT_EQ(layout.Tabs[1].left, layout.Tabs[0].right);
+    EXPECT_EQ(layout.Tabs[1].right - layout.Tabs[1].left, 60 + 2 * kTabPaddingX);
     EXPECT_EQ(layout.Tabs[0].bottom - layout.Tabs[0].top, 14 + 2 * kTabPaddingY);
+    // Both tabs are in the same row.
+    EXPECT_EQ(layout.Tabs[1].top, layout.Tabs[0].top);
+    EXPECT_EQ(layout.Tabs[1].bottom, layout.Tabs[0].bottom);
     EXPECT_GT(layout.DisplayArea.top, layout.Tabs[0].bottom);
     EXPECT_LT(layout.DisplayArea.bottom, client.bottom);
     EXPECT_GT(layout.DisplayArea.left, client.left);
@@ -112,14 +148,42 @@
     for (const Case& c : {Case{{layout.Tabs[0].left, layout.Tabs[0].top}, 0},
                           Case{{layout.Tabs[0].right, layout.Tabs[0].top}, 1},
                           Case{{layout.Tabs[1].right, layout.Tabs[0].top}, -1},
-                          Case{{layout.Tabs[0].left, layout.Tabs[0].bottom}, -1}}) {
+                          Case{{layout.Tabs[0].left, layout.Tabs[0].bottom}, -1},
+                          // Just outside the first tab, the last pixel of each tab, and a page.
+                          Case{{layout.Tabs[0].left - 1, layout.Tabs[0].top}, -1},
+                          Case{{layout.Tabs[0].left, layout.Tabs[0].top - 1}, -1},
+                          Case{{layout.Tabs[0].right - 1, layout.Tabs[0].bottom - 1}, 0},
+                          Case{{layout.Tabs[1].right - 1, layout.Tabs[1].bottom - 1}, 1},
+                          Case{{layout.DisplayArea.left, layout.DisplayArea.top}, -1}}) {
         SCOPED_TRACE(testing::Message() << c.Point.x << "," << c.Point.y);
         EXPECT_EQ(HitTestDialogTabs(layout, c.Point), c.Tab);
     }
-    // A 2 x 2 client is smaller than the margins around the display area, which may shrink to
-    // nothing but must not turn inside out.
-    const DialogTabLayout tiny = LayoutDialogTabs({}, 14, RECT{0, 0, 2, 2});
-    EXPECT_FALSE(tiny.DisplayArea.right < tiny.DisplayArea.left || tiny.DisplayArea.bottom < tiny.DisplayArea.top);
+}
+
+TEST(DialogTabLayoutTest, UntitledTabKeepsItsPaddingAndCanBeHit)
+{
+    const DialogTabLayout layout = LayoutDialogTabs({40, 0, 60}, 14, RECT{0, 0, 300, 200});
+    ASSERT_EQ(layout.Tabs.size(), 3u);
+    const RECT& untitled = layout.Tabs[1];
+    EXPECT_EQ(untitled.right - untitled.left, 2 * kTabPaddingX);
+    EXPECT_EQ(untitled.left, layout.Tabs[0].right);
+    EXPECT_EQ(layout.Tabs[2].left, untitled.right);
+    EXPECT_EQ(HitTestDialogTabs(layout, POINT{untitled.left, untitled.top}), 1);
+    EXPECT_EQ(HitTestDialogTabs(layout, POINT{untitled.right - 1, untitled.top}), 1);
+}
+
+TEST(DialogTabLayoutTest, DisplayAreaOfATinyClientIsNotInsideOut)
+{
+    // A side of 2 is smaller than the margins around the display area, which may shrink to
+    // nothing but must not turn inside out, whether one side is too small or both are.
+    for (const RECT& client : {RECT{0, 0, 2, 2}, RECT{0, 0, 300, 2}, RECT{0, 0, 2, 200}}) {
+        for (const std::vector<int>& widths : {std::vector<int>{}, std::vector<int>{40, 60}}) {
+            SCOPED_TRACE(testing::Message() << client.right << " x " << client.bottom << ", tabs: " << widths.size());
+            const DialogTabLayout tiny = LayoutDialogTabs(widths, 14, client);
+            EXPECT_GE(tiny.DisplayArea.right, tiny.DisplayArea.left);
+            EXPECT_GE(tiny.DisplayArea.bottom, tiny.DisplayArea.top);
+        }
+    }
 }
 
 } // namespace
